Saving at the start of a turn does more work than it needs to, in the frame where the player takes over again. If the game's state changes more than once within a frame, each return to ChooseDirection queues its own save, so the same game is captured and written several times and the saved turn number advances each time. A save whose turn has already moved on is still attempted. Please make each frame capture and write at most one save, counted as one turn, and skip saves that a later state change has outdated. Ordinary one-change turns must save as today.

OnStateChanged starts a SaveAtEndOfFrame routine whenever the state becomes ChooseDirection. That routine waits for the end of the frame, captures the whole game with CaptureGame and hands it to the store, which replaces the previous save in a transaction. This all happens on the main thread in the frame where a turn begins, so it is the most expensive thing this class does regularly during play.

Nothing ties a new request to one that is already waiting. GameStateManager announces every SetGameState call, including one that sets the state it already has. Two changes to ChooseDirection in one frame therefore leave two routines waiting, and both resume after rendering. The second captures the same scene again and overwrites what the first has just written. The only difference between the two records is the turn number, because each routine increments turn_ for itself.

Suppose turn_ is 4 and ChooseDirection is set twice in a frame. Today the first routine writes turn 5 and the second writes turn 6, so one turn costs two captures and two writes and is counted twice. With the new behaviour the second change discards the first waiting routine, a single save says turn 5, and turn_ ends at 5. That lower number is a visible difference, and I think it is the right one: SavedGame describes turn as the turns begun, and repeating a state does not begin a turn. When a turn brings one change, turn_ still goes from 4 to 5 with one write.

The other wasteful case is a frame that enters ChooseDirection and leaves it again, for example for Shooting or GameOver. Today the routine still resumes, calls CaptureGame, gets nothing because no game stands in ChooseDirection, and returns. The later state change already tells us the save is pointless. So the waiting routine should be dropped on any state change, not only on another ChooseDirection. If the state does come back to ChooseDirection before the frame ends, that change queues a new save.

StopAllRoutines at the top of OnStateChanged does exactly this. The saver starts just one kind of routine, so stopping all of them can only remove a waiting save. I considered remembering a RoutineHandle or the number of the last saved frame, but either needs a new member, while the scheduler already knows which routines belong to this component. Filtering repeated states would be weaker, since it would miss a change away and back. The call cannot interrupt a save in progress either, as long as capturing and writing do not themselves change the game state, which they have no reason to do.

There is also a smaller cost in the routine itself. Its SavedGame is a local of a coroutine, so the compiler may reserve room for the full record in the heap-allocated coroutine frame, which exists from the moment the routine is created, even if the save is then dropped. Moving the capture and the write into an ordinary function puts the record on the stack and leaves the routine with little more than a pointer. The gain is modest next to the database write, but the routine also becomes easier to read.

The turn count needs care in that move. Today turn_ increases only when CaptureGame returns a game, and it increases whether or not Write succeeds. The helper therefore receives turn_ + 1 and reports whether there was a game to save, not whether the write worked, and turn_ advances on that answer. A new manager still resets turn_ to 1, so its first save still says turn 2. The comment that explains this by the increment coming first has to be reworded.

One timing detail remains. If another end-of-frame routine sets ChooseDirection before the waiting save has resumed, the replacement waits until the end of the next frame, because every wait lasts at least until then. That still leaves one save, one frame later. A test should set ChooseDirection twice before one frame of a new game and expect the stored turn to be 2, then begin another turn and expect 3. It should also set ChooseDirection followed by GameOver in one frame and expect no saved game.

@@ -3,7 +3,8 @@
  * fills pending_, PrepareResume adjusts the scene while it is built, and Restore consumes
  * pending_; in between, its presence marks the coming game as a resumed one. Two event connections
  * drive the rest: state changes write or erase the save, and scene loads erase it when nothing is
- * pending.
+ * pending. However often the state changes within a frame, the game is captured and written once at
+ * most, at the frame's end.
  */
 #include "content/game/GameSaver.h"
 
@@ -19,6 +20,21 @@
 namespace bulwark::content {
 
 using State = GameStateManager::GameState;
+
+namespace {
+
+// Captures the game in play and writes it as the given turn. False when no game stands at the start
+// of a turn; a failed write is the store's to report. A plain function, not a part of the routine
+// that calls it: the record then lives on the stack and doesn't enlarge the routine's heap frame.
+bool SaveTurn(GameSaver& saver, std::int32_t turn) {
+    std::optional<SavedGame> game = CaptureGame(saver.world());
+    if (!game) return false;
+    game->turn = turn;
+    saver.store().Write(*game);
+    return true;
+}
+
+} // namespace
 
 void GameSaver::Awake() {
     if (!world().ClaimPersistent(*this)) return;
@@ -105,10 +121,15 @@
 }
 
 void GameSaver::OnStateChanged(int state) {
+    // The saver's only routines are saves waiting for the end of the frame, and any change outdates
+    // them: either the turn start they were to save is over, or the save started below takes their
+    // place.
+    StopAllRoutines();
     if (state == static_cast<int>(State::GameOver)) {
         store().Erase();
         return;
     }
+    // With the earlier ones stopped, this is the one save that waits.
     if (state == static_cast<int>(State::ChooseDirection)) StartRoutine(SaveAtEndOfFrame());
 }
 
@@ -117,16 +138,14 @@
     // before the capture.
     co_await engine::EndOfFrame{};
     const GameStateManager* gsm = world().Instance<GameStateManager>();
-    // A different manager means a new game. Its count restarts at 1, and since the increment comes
-    // first, its first save says turn 2.
+    // A different manager means a new game. Its count restarts at 1, and since a save carries the
+    // turn after the last one counted, its first save says turn 2.
     if (gsm != game_) {
         game_ = gsm;
         turn_ = 1;
     }
-    std::optional<SavedGame> game = CaptureGame(world());
-    if (!game) co_return;
-    game->turn = ++turn_;
-    store().Write(*game);
+    // The turn counts once its game was captured, whether or not the write succeeded.
+    if (SaveTurn(*this, turn_ + 1)) ++turn_;
 }
 
 } // namespace bulwark::content
